The rank agreement test expects 0 when fewer than three drawing passes did work, but gives those passes no measured times, so 0 could come from tied times instead. The readback has no measured time either. Make these checks fail when the rule they describe is broken.

The check for fewer than three passes gives the seed 1 texel and the surface 2 texels, and sets no finishedMs at all. PassTimes zero-initialises its arrays, so both measured times are 0 and tie. A rank correlation against tied values has nothing to correlate, so an implementation that lost the minimum of three would probably still return 0 here, depending on how it treats ties. The message says that the number of passes gives the 0, but the input does not isolate that cause.

The inputs have to make the pass count the only possible reason. I give the seed 20e6 texels and 10 ms, and the surface 400e6 texels and 300 ms. At the 200 Gtexel/s of the desktop model these project to 0.1 ms and 2 ms, so the projected and measured orders agree. Without the minimum, the correlation would be 1; with it, the result is 0. Before, both measured times were 0 and the two outcomes could look the same.

The header says that the upload and the readback are not among the ranked passes, so they must not help to reach three either. I add work and equal times of 100 ms for both, and still expect 0. Counting them would make four passes whose times follow the projection, which gives a clearly positive correlation. Then I give the jump flood 100e6 texels, or 0.5 ms projected, and 200 ms measured. That makes three drawing passes in the same order, so the result must become 1. This last check shows that the earlier zeros came from the count and not from unusable inputs.

The earlier case has a smaller form of the same gap: it measures the upload at 1000 ms but leaves the readback at 0. If untimed passes were skipped for that reason, a readback wrongly treated as a drawing pass would go unnoticed. I give it 500 ms, and the expected 1.0 and -1.0 stay as they are. The model itself needs no change, because the header already documents these rules.

@@ -50,14 +50,26 @@
   m.passes.finishedMs[kJumpFlood] = 200;
   m.passes.finishedMs[kSeed] = 10;
   m.passes.finishedMs[kUpload] = 1000;
+  m.passes.finishedMs[kReadback] = 500;
   EXPECT_DOUBLE_EQ(rankAgreement(m), 1.0);
   m.passes.finishedMs[kSurface] = 10;
   m.passes.finishedMs[kSeed] = 300;
   EXPECT_DOUBLE_EQ(rankAgreement(m), -1.0);
-  Measurement two;
-  two.passes.texels[kSeed] = 1;
-  two.passes.texels[kSurface] = 2;
-  EXPECT_EQ(rankAgreement(two), 0.0) << "fewer than three passes rank nothing";
+  // Two passes measured in the projected order: their number makes the 0, not tied times.
+  Measurement few;
+  few.passes.texels[kSeed] = 20e6;
+  few.passes.texels[kSurface] = 400e6;
+  few.passes.finishedMs[kSeed] = 10;
+  few.passes.finishedMs[kSurface] = 300;
+  EXPECT_EQ(rankAgreement(few), 0.0) << "fewer than three passes rank nothing";
+  few.passes.bytesRead[kUpload] = 12e6;
+  few.passes.bytesRead[kReadback] = 12e6;
+  few.passes.finishedMs[kUpload] = 100;
+  few.passes.finishedMs[kReadback] = 100;
+  EXPECT_EQ(rankAgreement(few), 0.0) << "the transfers do not count towards the three";
+  few.passes.texels[kJumpFlood] = 100e6;
+  few.passes.finishedMs[kJumpFlood] = 200;
+  EXPECT_DOUBLE_EQ(rankAgreement(few), 1.0) << "a third drawing pass is enough";
 }
 
 }  // namespace
